ScalesCracked is meant to report the cracked scales among those ScalesLeft still counts, but the two can disagree. A scale that is both cracked and popped off stays active for a short while. In that time ScalesLeft leaves it out and ScalesCracked still includes it, so the cracked count can exceed the scales left, or equal it while a whole scale remains. A comparison of the two numbers then gives the wrong answer. Make both counts follow one rule for which scales are still on the body. Results for other scales, and for a missing body, must stay as they are.

ScalesLeft and ScalesCracked answer two halves of one question: which scales are still on the body, and how many of those are cracked. The header describes the second number as the cracked ones among the first, so ScalesCracked should never be larger than ScalesLeft. In the present code nothing enforces that relation, because each function makes its own decision about every child.

ScalesLeft counts a child when its object is active and it does not carry a ScaleHealth that reports IsPoppedOff. Its comment gives the reason: a popped scale stays active until its routine runs, so the active flag alone would still count it. ScalesCracked checks activeSelf and GetIsBroken, but it never asks IsPoppedOff. The precaution exists in one function and is missing from the other, and that is the whole cause of the disagreement.

The two flags on ScaleHealth are independent. isBroken is a public field, Despawn is a public method, and the popped state is kept separately. A cracked scale takes no more damage, so ordinary knife contacts probably do not lead to a scale that is both broken and popped. A direct call to Despawn on a cracked scale probably does, though, and the counting code should not depend on nobody making that call.

A small example shows the effect. Take a body with three active scales: the first is whole, the second is cracked, and the third is cracked and has just popped off. Today ScalesLeft returns 2, for the first and second. ScalesCracked also returns 2, but for the second and third. The numbers are equal although a whole scale is still waiting for the knife.

That equality matters, because the scaling bench compares exactly these two results to decide whether only cracked scales remain, and the state dump writes both numbers side by side. With a single rule the same body gives 2 scales left and 1 cracked, and the comparison correctly says that there is still work to do. If the third scale is alone on the body, today's answer is 0 left and 1 cracked, and it becomes 0 and 0.

The smallest repair is to add a popped-off test to the condition in ScalesCracked. I decide against it, because it leaves two handwritten versions of the same rule, and that duplication is what let them drift apart. The next special state of a scale would again have to be remembered in both loops. I prefer to classify a child in one place and let both functions read the result.

The classification needs only three outcomes. A child is Whole, Cracked or Gone, and Gone covers both an inactive object and a popped scale. StateOf returns one of these for a single transform. Because each child gets exactly one state, it cannot be both off the body and among the cracked ones on it, which is the contradiction that the present loops permit.

The order of the tests inside StateOf carries the meaning. The active flag comes first, so an inactive child is Gone whatever its health says. A missing ScaleHealth comes next, and then the popped flag has to be tested before the broken flag. If the broken flag came first, a cracked scale that has popped off would be classified as Cracked, and ScalesLeft would start counting it too, so both functions would be wrong instead of one.

Children without ScaleHealth need care, because the two functions treat them differently today and that difference is deliberate. ScalesLeft counts an active one as a scale, while ScalesCracked skips it. Treating such a child as Whole keeps both results: it contributes to the scales left and never to the cracked ones. The comments that explain this today move to the classifier, where the rule now lives.

On top of the classifier I want one walk that fills a small tally with the whole and the cracked scales. The scales left are then the sum of the two, so the cracked count can never exceed it for the same state of the body. Each public function reduces to reading one figure from the tally. Calling both still walks the children twice, as it does now.

I do not want to replace the walk with counters that are updated when a scale cracks or pops. The state belongs to ScaleHealth, and ScalingSceneManager would then have to be told about every change, which needs new members and calls in other classes. Walking on demand always reflects the objects as they are, and a body's children are probably few enough that the cost does not matter. The comment at the top of the source already describes this choice, and it should now also say that both counts share one tally.

The lookup of the scales child is repeated as well: onStart finds it once to set numOfScales, and each count finds it again behind a check for a missing body. FindScales can serve all three. In onStart the body has just been instantiated, and the branch still depends on whether the child is found, so childCount is stored or the existing error is logged exactly as before. numOfScales must remain the plain child count, because it feeds the largest reachable value and must not shrink as scales pop off. For the two counts, a missing body or a missing scales child still gives 0.

The header does not have to change. The signatures stay the same, the helpers can live in an unnamed namespace in the source, and kScalesChild is public, so a free function can use it. Everything the classifier needs is already part of the public interface of ScaleHealth and GameObject, and no additional include is required. The only difference a caller can notice is that ScalesCracked no longer includes a scale that has popped off.

A test should build the three-scale body from the example, call Despawn on the cracked third scale, and expect 2 left and 1 cracked before the deactivation routine has run. A second case should guard what stays the same: with an active child without ScaleHealth, a cracked scale, a popped scale that is not broken and an inactive child, the results are 2 left and 1 cracked both today and afterwards. A third case should check that both counts are 0 when there is no body.

@@ -2,7 +2,8 @@
  * Carries one fish through the scene. The start settles on a fish and spawns its body, the update
  * slides the body in and then plays one sound, and SetFishScaledValue hands the fish on. In
  * between, popped scales call IncrementTotalValue. ScalesLeft and ScalesCracked walk the body's
- * children on every call instead of keeping counters.
+ * children on every call instead of keeping counters. Both read the same tally, so the cracked
+ * scales are always among the ones left.
  */
 #include "scaling/scaling_scene_manager.h"
 
@@ -13,6 +14,59 @@
 #include "services/audio_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one direct child of the body's "scales" object is at the moment.
+enum class ScaleState {
+    Whole,    // on the body and not cracked
+    Cracked,  // on the body and cracked
+    Gone,     // popped off or inactive
+};
+
+// The only rule for reading a child. Both counts go through it, so they cannot disagree about
+// which scales are still on the body.
+ScaleState StateOf(const fg::Transform& scale) {
+    const fg::GameObject& object = scale.gameObject();
+    if (!object.activeSelf()) return ScaleState::Gone;
+    const ScaleHealth* health = object.getComponent<ScaleHealth>();
+    // An active child without ScaleHealth counts as a scale, but never as a cracked one.
+    if (!health) return ScaleState::Whole;
+    // A popped scale stays active until its routine runs, so the active flag alone would count
+    // it. Tested before the crack: a cracked scale that has popped off is no longer on the body.
+    if (health->IsPoppedOff()) return ScaleState::Gone;
+    return health->GetIsBroken() ? ScaleState::Cracked : ScaleState::Whole;
+}
+
+// The scales still on a body, by state.
+struct ScaleTally {
+    std::int32_t whole = 0;
+    std::int32_t cracked = 0;
+
+    std::int32_t OnBody() const { return whole + cracked; }
+};
+
+// The object that holds the scales, or nullptr without a body or without such a child.
+const fg::Transform* FindScales(const fg::GameObject* body) {
+    return body ? body->transform().find(ScalingSceneManager::kScalesChild) : nullptr;
+}
+
+// One walk over the direct children; all zero when there is nothing to walk.
+ScaleTally TallyScales(const fg::GameObject* body) {
+    ScaleTally tally;
+    const fg::Transform* scales = FindScales(body);
+    if (!scales) return tally;
+    for (const fg::Transform* scale : scales->children()) {
+        switch (StateOf(*scale)) {
+            case ScaleState::Whole: ++tally.whole; break;
+            case ScaleState::Cracked: ++tally.cracked; break;
+            case ScaleState::Gone: break;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 void ScalingSceneManager::onStart() {
     playerInventory = PlayerInventory::Instance.get();
@@ -31,7 +85,7 @@
         fg::GameObject* body = world().instantiate(*fish->scalingPrefab, startPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         instantiatedFish = body;
         // Counted once here, so the largest reachable value does not shrink as scales pop off.
-        if (fg::Transform* scales = body->transform().find(kScalesChild))
+        if (const fg::Transform* scales = FindScales(body))
             numOfScales = static_cast<std::int32_t>(scales->childCount());
         else
             world().log().error("Scales object not found in the fish prefab.");
@@ -105,27 +159,9 @@
 }
 
 std::int32_t ScalingSceneManager::ScalesLeft() const {
-    const fg::GameObject* body = instantiatedFish.get();
-    const fg::Transform* scales = body ? body->transform().find(kScalesChild) : nullptr;
-    if (!scales) return 0;
-    std::int32_t left = 0;
-    for (const fg::Transform* s : scales->children()) {
-        const ScaleHealth* health = s->gameObject().getComponent<ScaleHealth>();
-        // A popped scale stays active until its routine runs, so the active flag alone would count
-        // it. An active child without ScaleHealth counts as a scale.
-        if (s->gameObject().activeSelf() && !(health && health->IsPoppedOff())) ++left;
-    }
-    return left;
+    return TallyScales(instantiatedFish.get()).OnBody();
 }
 
 std::int32_t ScalingSceneManager::ScalesCracked() const {
-    const fg::GameObject* body = instantiatedFish.get();
-    const fg::Transform* scales = body ? body->transform().find(kScalesChild) : nullptr;
-    if (!scales) return 0;
-    std::int32_t cracked = 0;
-    // Children without ScaleHealth are skipped here, although ScalesLeft counts them.
-    for (const fg::Transform* s : scales->children())
-        if (const ScaleHealth* health = s->gameObject().getComponent<ScaleHealth>())
-            if (s->gameObject().activeSelf() && health->GetIsBroken()) ++cracked;
-    return cracked;
+    return TallyScales(instantiatedFish.get()).cracked;
 }
